When the store database cannot be opened, the error carries only the database's own reason and does not say which server or file was tried. The store connection comes from its own settings, so staff cannot tell what to check. The error should name the store database that failed, in Turkish, and keep the original reason. Callers that catch DbError must keep working.

openStoreDatabase passes the result of storeConnectionSettings straight to Db::open. Any DbError then leaves the function as thrown, and the comment above the call says so: the file or server text that openSiteDatabase adds is missing here. The settings exist only as a temporary inside that call, so by the time the failure reaches a caller, nobody knows which target was used. A terminal has a site database and a store database, and a bare reason from the driver does not even say which of the two failed.

I will keep the settings in a local variable and wrap only the Db::open call. When it throws DbError, I throw a new DbError whose text names the target, followed by a line break and the original reason. Callers handle this failure as a DbError, and the tests expect that type, so the type has to stay. I also pass e.statement() on, so the new exception loses nothing the old one carried. Adding the description in each caller would not work as well, because a caller would have to compute the settings again and repeat the wording.

The call to storeConnectionSettings stays outside the try block on purpose. It takes the site connection, so a DbError from it is probably a failure of the site database, and blaming the store server for that would send someone to the wrong machine. A UserError is not affected either, because the handler catches only DbError.

The wording depends on the backend. For SQLite the useful fact is the file, shown with native separators through QDir. For PostgreSQL it is the host, port and database name. Take host "kasa", port 5433, database "depo" and the reason "connection refused". Today the error text is just "connection refused". With the change it is "Mağaza veritabanına bağlanılamadı: kasa:5433, veritabanı depo", with "connection refused" on the next line. All values go into one arg() call. With chained calls, a SQLite path such as "/site/a%2.db" would have its own "%2" replaced by the reason; with a single call, the path appears as it is.

A successful open returns the same connection as before, with the same names object. The visible difference is a longer, two-line text on failure, so any screen that shows e.text() directly still has to be checked for room. A test should point the store settings at an SQLite path that cannot be opened and check that the DbError text contains that path as well as a non-empty reason after the line break. A second test, with the query on the site database failing, should check that the text does not mention the store database. The PostgreSQL wording can be checked with a port where no server listens.

@@ -40,6 +40,18 @@
     if (withStamps)
         stamps(cols);
     return TableDef{s(name), std::move(cols), {}};
+}
+
+// Names the store database that could not be opened, with the database's reason on the next line:
+// the file for SQLite, otherwise server, port and database name. All values go into one arg()
+// call, so a '%' inside any of them is not taken for a place marker.
+QString unreachableText(const ConnectionSettings& settings, const QString& reason)
+{
+    if (settings.backend == Backend::SQLite)
+        return QStringLiteral("Mağaza veritabanı açılamadı: %1\n%2")
+            .arg(QDir::toNativeSeparators(settings.sqliteFile), reason);
+    return QStringLiteral("Mağaza veritabanına bağlanılamadı: %1:%2, veritabanı %3\n%4")
+        .arg(settings.host, QString::number(settings.port), settings.database, reason);
 }
 } // namespace
 
@@ -134,9 +146,15 @@
 
 std::unique_ptr<Db> openStoreDatabase(Db& site, const QString& siteDir)
 {
-    // A DbError here is passed on as thrown, without the file or server text that openSiteDatabase
-    // adds.
-    return Db::open(storeConnectionSettings(site, siteDir), &storeSqlNames());
+    // Read outside the try block: a failure of the site database must not be reported as the store
+    // database being unreachable.
+    const ConnectionSettings settings = storeConnectionSettings(site, siteDir);
+    try {
+        return Db::open(settings, &storeSqlNames());
+    } catch (const DbError& e) {
+        // Still a DbError with the same statement; only the text says which database failed.
+        throw DbError(unreachableText(settings, e.text()), e.statement());
+    }
 }
 
 } // namespace ostrima
